The worker config tests cover `LoadConfig`, but they say nothing about the log settings, and they try only a few of the number and boolean forms a variable may take. A change in how `LOG_LEVEL` or `LOG_FORMAT` is read, or in which spellings count as an integer or a boolean, could therefore slip through. Please cover the documented log levels and formats, their defaults, the prefix and unknown values. Also cover the accepted and rejected integer and boolean forms, and check that log settings never alter the printed configuration. Existing checks must stay as they are.

The opening comment says what these tests are for: a changed default, key or wording should show up here. It then names two further subjects, the printable form and the libpq connection string. The log settings appear nowhere in that description, although they come from the environment too and are loaded by a function in the same header, `LoadLogSettings`. The same header exposes the integer and boolean parsers, `ParseConfigInt` and `ParseConfigBool`, which the description leaves out as well.

The log settings deserve their own tests because they follow a different rule for empty values. For `LoadConfig`, a variable set to "" counts as set. For `LoadLogSettings`, the header promises the opposite: "" counts as unset and gives the default. Two neighbouring loaders with opposite rules are easy to unify by accident, and a test on each side is what prevents that.

The comment above `Env` already touches on this. It says that an absent key gives nullopt, that a present but empty one gives "", and that `LoadConfig` acts on the difference. Once the same helper also feeds `LoadLogSettings`, that sentence tells only half of the story, so I extend it to say that the log loader must not act on the difference. The helper itself needs no change, because it already preserves the distinction that both loaders have to be tested against.

For the accepted log values, I use one table with a map of variables, the expected `Level` and the expected `LogFormat`. An empty map and a map with both variables set to "" must each give `Level::kInfo` and `LogFormat::kText`. Each documented level name then gets a row of its own, including both `warn` and `warning`, which must give `Level::kWarn`. One row sets only `LOG_FORMAT` to `json`, which shows that the level keeps its default when the format changes.

These maps do not start from `Minimal()`. Log settings are kept apart from `Config`, so requiring a database host in order to read a log level would be a regression. Starting from an empty environment makes that visible. If `LoadLogSettings` ever began to depend on a key that `LoadConfig` requires, the very first row would fail.

Unknown log values must fail, so `verbose` as a level and `xml` as a format each get a check. I only check that loading fails, not what the message says. The header promises the failure but gives no wording, and inventing an exact text would pin something I have not established. The opening comment says that failure messages are compared exactly, so I add that the new tests are the exception.

The prefix needs one test for the log settings. With the prefix "w", I set `W_LOG_LEVEL` to `debug` and `LOG_LEVEL` to `error`, and I give the two format variables different values too. The result must be `Level::kDebug` and `LogFormat::kJson`. Setting both forms is stronger than setting the prefixed one alone, because a loader that looked at the bare name first would return `Level::kError` and be caught.

The integer syntax is richer than a plain decimal reader would suggest. It takes an optional sign and then a hexadecimal, binary or octal prefix, where a leading zero alone also means octal. I want a table that calls `ParseConfigInt` directly, since building a whole `Config` for each spelling would be noisy. For example, "-0x10" must give -16, and "0o17" and "017" must both give 15. The largest `int64_t` is in the table as the upper edge of the accepted range.

The rejected integers matter just as much. "08" is the interesting one: the leading zero selects octal and 8 is not an octal digit, so it must fail rather than quietly become 8. "0b2" and "0o8" make the same point for the explicit prefixes. The text "9223372036854775808" is one more than an `int64_t` can hold, so it must fail as well. An empty string, a trailing letter, a fraction and a leading blank complete the list.

Direct parser tests do not show that the loader uses these parsers for its fields, so I also add one case to the table of loaded values. `PORT` set to "0x1f90" must give a `ServicePort` of 8080, a binary "0b1010" must give a Redis port of 10, and "0o17" must turn the `Influx` URL into one ending in 15. Together these three values cover the prefixes that start with a letter after the zero, and each lands in a different part of the configuration.

The failure table gets three more rows with exact messages. At present its neighbouring rows show `DEBUG` set to "yes" ending in "invalid syntax" and a `PORT` of twenty nines ending in "value out of range". An empty `DEBUG` should take the first ending, and so should a database port of "08". The twenty nines are far beyond the limit, so they would not notice an off-by-one error at the boundary, whereas 9223372036854775808 would. The wording of the new rows follows the pattern that the existing rows already fix.

The boolean parser accepts a closed set of twelve spellings, six for true and six for false. I go through each of them and then through a handful of near misses: an empty string, "yes", "on", "2" and "tRUE". The last one is the most useful, because a case-insensitive comparison would look like a harmless simplification and would accept it. With the new check, that widening cannot happen unnoticed.

The printed form needs one more guarantee. The log settings are kept out of `Config` so that the printed configuration stays as it is. I load the same variables twice, once without the log variables and once with `LOG_LEVEL` and `LOG_FORMAT` set, and compare the two outputs in full. Comparing whole strings is better than searching for a key name, because I would otherwise have to guess what a leaked field might be called. The existing checks on masking and field order stay untouched.

Finally, the file so far includes only `<map>` from the standard library and relies on other headers for the rest. As the tests now name `Level`, `LogFormat` and `std::numeric_limits`, I include the logger header and the standard headers directly. No production code has to change. The expectations come from the documented behaviour and from the patterns in the existing cases, so the tests describe the program as it stands.

@@ -2,15 +2,25 @@
  * Checks how the worker's settings are built from environment variables, without touching the real
  * environment. Tests start from a map with the required keys, add or remove entries, and hand it
  * to LoadConfig through a lookup function. Loaded values and failure messages are compared
- * exactly, so a changed default, key or wording shows up here. The remaining tests cover the two
+ * exactly, so a changed default, key or wording shows up here. The log settings load separately
+ * from Config, so LoadLogSettings has tests of its own, as do the integer and boolean parsers;
+ * those tests check that bad input fails, not the message. The remaining tests cover the two
  * text forms of a configuration: the printable one, which must hide secrets, and the libpq
  * connection string, which must quote its values.
  */
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "worker/config/config.h"
+#include "worker/util/logger.h"
 
 namespace vesk::worker {
 namespace {
@@ -18,7 +28,8 @@
 using Vars = std::map<std::string, std::string>;
 
 // The lookup keeps its own copy of the map, so it may outlive the argument. An absent key gives
-// nullopt and a present but empty one gives "", a difference that LoadConfig acts on.
+// nullopt and a present but empty one gives "", a difference that LoadConfig acts on and
+// LoadLogSettings must not.
 EnvLookup Env(const Vars& vars) {
   return [vars](std::string_view k) -> std::optional<std::string> {
     auto it = vars.find(std::string(k));
@@ -105,6 +116,15 @@
       {"vesk project id wins",
        {{"VESK_PROJECT_ID", "a"}},
        [](const Config& c) { EXPECT_EQ(c.VESK.projectID(), "a"); }},
+      {"prefixed bases reach the fields",
+       {{"PORT", "0x1f90"},
+        {"REDIS_ORVANE_REDIS_SERVICE_PORT", "0b1010"},
+        {"INFLUXDB_PORT", "0o17"}},
+       [](const Config& c) {
+         EXPECT_EQ(c.ServicePort, 8080);
+         EXPECT_EQ(c.Redis.Port, 10);
+         EXPECT_EQ(c.Influx.URL(), "http://influx:15");
+       }},
       {"influx settings",
        {{"INFLUX_INFLUX_TOKEN", "tok"}, {"INFLUXDB_DBNAME", "other"}, {"INFLUXDB_PORT", "9"}},
        [](const Config& c) {
@@ -155,6 +175,20 @@
        {},
        "loading configuration: assigning DEBUG to Debug: converting 'yes' to type bool: "
        "invalid syntax"},
+      {{{"DEBUG", ""}},
+       {},
+       "loading configuration: assigning DEBUG to Debug: converting '' to type bool: "
+       "invalid syntax"},
+      // The leading zero selects octal, which has no digit 8.
+      {{{"ORVANE_DB_SERVICE_PORT", "08"}},
+       {},
+       "loading configuration: assigning ORVANE_DB_SERVICE_PORT to Port: converting '08' to "
+       "type int: invalid syntax"},
+      // One more than an int64_t can hold.
+      {{{"PORT", "9223372036854775808"}},
+       {},
+       "loading configuration: assigning PORT to ServicePort: converting '9223372036854775808' "
+       "to type int: value out of range"},
       {{{"PORT", "99999999999999999999"}},
        {},
        "loading configuration: assigning PORT to ServicePort: converting '99999999999999999999' "
@@ -183,6 +217,51 @@
   EXPECT_EQ(c->DB.Host, "pg");
 }
 
+// The log settings load without any key of Minimal(). A variable set to "" counts as unset here
+// and gives the default, whereas LoadConfig would take it as a value.
+TEST(LoadLogSettings, LevelsAndFormats) {
+  struct Case {
+    Vars vars;
+    Level level;
+    LogFormat format;
+  };
+  const std::vector<Case> cases = {
+      {{}, Level::kInfo, LogFormat::kText},
+      {{{"LOG_LEVEL", ""}, {"LOG_FORMAT", ""}}, Level::kInfo, LogFormat::kText},
+      {{{"LOG_LEVEL", "trace"}}, Level::kTrace, LogFormat::kText},
+      {{{"LOG_LEVEL", "debug"}}, Level::kDebug, LogFormat::kText},
+      {{{"LOG_LEVEL", "info"}}, Level::kInfo, LogFormat::kText},
+      {{{"LOG_LEVEL", "warn"}}, Level::kWarn, LogFormat::kText},
+      {{{"LOG_LEVEL", "warning"}}, Level::kWarn, LogFormat::kText},
+      {{{"LOG_LEVEL", "error"}}, Level::kError, LogFormat::kText},
+      {{{"LOG_LEVEL", "fatal"}}, Level::kFatal, LogFormat::kText},
+      {{{"LOG_LEVEL", "panic"}, {"LOG_FORMAT", "text"}}, Level::kPanic, LogFormat::kText},
+      {{{"LOG_FORMAT", "json"}}, Level::kInfo, LogFormat::kJson},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::PrintToString(tc.vars));
+    Result<LogSettings> s = LoadLogSettings("", Env(tc.vars));
+    ASSERT_TRUE(s.ok()) << s.status().message();
+    EXPECT_EQ(s->level, tc.level);
+    EXPECT_EQ(s->format, tc.format);
+  }
+}
+
+TEST(LoadLogSettings, UnknownValuesFail) {
+  EXPECT_FALSE(LoadLogSettings("", Env({{"LOG_LEVEL", "verbose"}})).ok());
+  EXPECT_FALSE(LoadLogSettings("", Env({{"LOG_FORMAT", "xml"}})).ok());
+}
+
+// Both forms of each key are set, so reading the bare one first would show.
+TEST(LoadLogSettings, PrefixedKeysAreRead) {
+  Vars vars = {{"W_LOG_LEVEL", "debug"}, {"LOG_LEVEL", "error"},
+               {"W_LOG_FORMAT", "json"}, {"LOG_FORMAT", "text"}};
+  Result<LogSettings> s = LoadLogSettings("w", Env(vars));
+  ASSERT_TRUE(s.ok()) << s.status().message();
+  EXPECT_EQ(s->level, Level::kDebug);
+  EXPECT_EQ(s->format, LogFormat::kJson);
+}
+
 TEST(PrintableConfig, MasksSecrets) {
   Vars vars = Minimal();
   // Three distinct values, so that a failure tells which field leaked.
@@ -201,6 +280,18 @@
   EXPECT_NE(out.find("\"Password\": \"********\""), std::string::npos);
   EXPECT_NE(out.find("\"KubeRegion\": \"eu\""), std::string::npos);
   EXPECT_EQ(out.rfind("{\n\t\"Debug\": true,\n\t\"PurgeThreads\": 2,", 0), 0u) << out;
+}
+
+// The log settings are no part of Config, so setting them must not alter the output.
+TEST(PrintableConfig, UnchangedByLogSettings) {
+  Vars vars = Minimal();
+  Result<Config> plain = LoadConfig("", Env(vars));
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  vars["LOG_LEVEL"] = "debug";
+  vars["LOG_FORMAT"] = "json";
+  Result<Config> with_log = LoadConfig("", Env(vars));
+  ASSERT_TRUE(with_log.ok()) << with_log.status().message();
+  EXPECT_EQ(PrintableConfig(*with_log), PrintableConfig(*plain));
 }
 
 // Values are put in single quotes, with quotes and backslashes inside them escaped by a backslash;
@@ -218,5 +309,43 @@
   EXPECT_EQ(info.find("binary_parameters"), std::string::npos);
 }
 
+// The sign comes before the base prefix, and a leading zero alone means octal just as "0o" does.
+TEST(ParseConfigInt, SignsAndBases) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},       {"42", 42},   {"+7", 7},    {"-1", -1},  {"0x1f", 31},
+      {"-0x10", -16}, {"0b101", 5}, {"0o17", 15}, {"017", 15},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& tc : cases) {
+    Result<int64_t> r = ParseConfigInt(tc.text);
+    ASSERT_TRUE(r.ok()) << tc.text << ": " << r.status().message();
+    EXPECT_EQ(*r, tc.value) << tc.text;
+  }
+  for (const char* bad : {"", "63x", "1.5", " 1", "08", "0b2", "0o8", "9223372036854775808"}) {
+    EXPECT_FALSE(ParseConfigInt(bad).ok()) << "'" << bad << "'";
+  }
+}
+
+// The spellings are a closed set: "True" is in it, other mixtures of case are not.
+TEST(ParseConfigBool, Spellings) {
+  for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) {
+    Result<bool> r = ParseConfigBool(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_TRUE(*r) << text;
+  }
+  for (const char* text : {"0", "f", "F", "false", "FALSE", "False"}) {
+    Result<bool> r = ParseConfigBool(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_FALSE(*r) << text;
+  }
+  for (const char* bad : {"", "yes", "on", "2", "tRUE"}) {
+    EXPECT_FALSE(ParseConfigBool(bad).ok()) << "'" << bad << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vesk::worker
